The engine's LIKE follows the host's server: classes in brackets, and no regard to case, accented letters included. It only says whether a value matches, though, and no registered function says where. A statement that calls PATINDEX, for example to find the first digit of an address, therefore has nothing to run on.

Please make PATINDEX(pattern, value) available on the connection, with the same reading of patterns as LIKE. It should give the first position, in characters from 1, at which the text after the leading `%` fits, 0 for no match, and NULL when either argument is NULL. LIKE must answer as it does today.

The pattern matcher knows more than it tells. `LikePattern::Matches` walks a value against the elements of a pattern and gives a bool, and `Like` turns that bool into 1 or 0 for the engine. The table of functions ends with the two registrations of `like`, and no entry reports a position. A statement that wants to know where a pattern begins to fit has no function here that answers.

PATINDEX is the usual name for that question on the host's server, and it uses the pattern language of LIKE. The translation of function calls raises an error only for a function that neither the system's statements nor the engine know. Registering the function under its plain name should therefore be enough for a statement to reach it. That the name passes through untouched is probably so, and it deserves one check with a whole statement.

The meaning has to be settled before the code. When a pattern begins with `%`, the interesting place is not the start of the value, which the `%` covers, but the first place where the rest of the pattern fits. When it begins with anything else, the match is anchored at the start, so the position can only be 1 or 0. When there is no match, the answer is 0.

The obvious way to get there is to drop the leading `%` and try `Matches` on each suffix of the value until one succeeds. That needs no change to the matcher, but it repeats the whole walk for every starting character, and a value that does not match at all pays for every attempt. The present walk already has the information, so I prefer to take it from there.

The existing comment gives the reason why that works: where a character does not fit, only the last run takes one character more, and earlier runs never need to. As long as the leading `%` is the last run, each retry moves the candidate start one character on. Once a later `%` is reached, everything between the two has fitted at the earliest possible place, and retries no longer touch the start. So it is enough to note the start on each retry that belongs to the leading run, and to leave it alone afterwards.

I therefore turn the walk into `Find`, which returns the byte offset of the start, or nothing when there is no match. `Matches` becomes a question of whether `Find` has a value. There is still one walk, so LIKE and PATINDEX cannot come to disagree about what matches: PATINDEX is above 0 exactly when LIKE on the same pattern and value gives 1.

A pattern may begin with several `%`, so I count them with a small helper, `AfterRuns`, which also replaces the loop that skips trailing runs at the end of the walk. After a retry, `element` is `*run + 1`, the index of the first element after the run. If that index is not greater than `leading`, the run is one of the leading ones and `begin` moves. With `%%abc`, `leading` is 2, and a retry from the second `%` sets `element` to 2, so it still counts.

A pattern made of `%` alone needs its own answer. Nothing follows the `%`, so the ordinary walk would push the start to the end of the value and report a position one past the last character. I return offset 0 at once in that case, which gives position 1, for an empty value too. That also keeps the rule that a match never gives 0. An empty pattern has `leading` at 0 and does not take this shortcut, so it still matches the empty value only.

Take the pattern `%[0-9]%` and the value "città 5". Today LIKE gives 1 for it, and nothing gives the place. With `Find`, the start moves past five letters and a blank, which are seven bytes because "à" takes two, and the digit fits at offset 7. The answer must count characters, as the rest of the text library does, so `AnswerPatIndex` takes `text::Length` of the part before the offset, which is 6, and adds 1. The result is 7, where a count of bytes would have said 8.

A second example shows why the start must stop moving. For `%a%b` on "xabab", the "a" first fits at offset 1, and the second `%` then becomes the last run. The "b" right after it fits, but the value goes on, so the walk retries from the second `%` until it reaches the final "b". Those retries set `element` to 3 while `leading` is 1, so `begin` stays at 1 and the position is 2. A pattern without a closing `%` behaves differently: `%b` on "abcb" gives 4 and not 2, because the "b" must end the value.

On the engine's side, PATINDEX takes its arguments in the order in which LIKE already arrives: pattern first, value second. The NULL check, the pattern kept in auxiliary data and the handling of `std::bad_alloc` all apply as they are. Rather than copy them, I make the function a template, `ApplyPattern`, with the answer as its parameter. The file already shapes its other SQL functions by passing a function as a template argument, so this adds no new idiom.

Two details need care in that step. The result must still be set before `sqlite3_set_auxdata`, because that call may destroy the pattern at once, and the order stays as it is. The answer is now an `sqlite3_int64`, wide enough for any position, and LIKE still returns the integers 1 and 0. In SQL an integer is the same kind of value whether it was set through the 32-bit or the 64-bit call, so a statement that uses LIKE notices nothing.

I register `patindex` with two arguments only. The host's PATINDEX has no ESCAPE, and a bracket such as `[%]` already stands for a literal percent sign, so a third argument would be an invention. The other new names stay inside the anonymous namespace, so nothing outside has to be declared. The comment at the top needs new wording, since it names `Matches` and `Like` as the places where the walk and the kept pattern live.

Tests should pin the values above: 7 for the accented example, 2 for `%a%b` on "xabab", 4 for `%b` on "abcb", and 1 for `%` alone, also on an empty value. They should add a value that does not match, which gives 0, an anchored pattern such as `ab%`, which gives 1 on "Abc", and a NULL on either side. A query over several rows with a constant pattern is worth having as well, because it goes through the kept pattern as well as the first reading. The existing LIKE cases guard the shared walk and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers on a SQLite handle a collation that compares text without regard to case, and
- * functions for ceiling, floor, upper and lower case, and a LIKE of its own. LikePattern reads a
- * pattern once into elements, and Matches walks a value against them, going back only to the last
- * `%`. Like keeps the read pattern in SQLite's auxiliary data, so rows that share the pattern do
- * not read it again. RegisterFunctions stops at the first registration that fails and throws with
- * the engine's message.
+ * functions for ceiling, floor, upper and lower case, a LIKE of its own, and PATINDEX, which tells
+ * where a pattern of that LIKE begins to fit. LikePattern reads a pattern once into elements, and
+ * Find walks a value against them, going back only to the last `%`, and gives the place where what
+ * follows the leading `%` begins. ApplyPattern serves both LIKE and PATINDEX and keeps the read
+ * pattern in SQLite's auxiliary data, so rows that share the pattern do not read it again.
+ * RegisterFunctions stops at the first registration that fails and throws with the engine's
+ * message.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,11 @@
     /// `escape` (0 for none) takes the character after it for itself.
     explicit LikePattern(std::string_view pattern, char32_t escape = 0);
 
-    bool Matches(std::string_view value) const noexcept;
+    bool Matches(std::string_view value) const noexcept { return Find(value).has_value(); }
+
+    /// The first byte from which what follows the leading `%` fits the rest of the value; nothing when the value does
+    /// not match. 0 for a pattern that does not begin with `%`, and for one that is `%` alone.
+    std::optional<std::size_t> Find(std::string_view value) const noexcept;
 
 private:
     // Character is one given character, Any is `_`, AnyRun is `%` and Class is a bracket.
@@ -45,6 +51,8 @@
     };
     static bool TakeClass(std::string_view& rest, Element& element);
     static bool Accepts(const Element& element, char32_t character) noexcept;
+    // The index of the first element from `element` on that is not `%`.
+    std::size_t AfterRuns(std::size_t element) const noexcept;
 
     std::vector<Element> elements_;
 };
@@ -112,8 +120,19 @@
     return member != element.negated;
 }
 
-/// Where a character does not fit, the last run takes one character more: earlier runs never need to.
-bool LikePattern::Matches(std::string_view value) const noexcept {
+std::size_t LikePattern::AfterRuns(std::size_t element) const noexcept {
+    while (element < elements_.size() && elements_[element].kind == Kind::AnyRun) ++element;
+    return element;
+}
+
+/// Where a character does not fit, the last run takes one character more: earlier runs never need to. So the place
+/// where the leading run ends is settled as soon as a later run is reached, and it is the first one possible.
+std::optional<std::size_t> LikePattern::Find(std::string_view value) const noexcept {
+    const std::size_t size = value.size();
+    const std::size_t leading = AfterRuns(0);
+    std::size_t begin = 0;
+    // A pattern of `%` alone has nothing to look for: it fits from the start of any value.
+    if (leading > 0 && leading == elements_.size()) return begin;
     std::size_t element = 0;
     std::optional<std::size_t> run;
     std::string_view afterRun;
@@ -131,15 +150,18 @@
             value = next;
             continue;
         }
-        if (!run) return false;
+        if (!run) return std::nullopt;
         // The run takes one character more and matching starts again after it: "a%b" on "axb"
         // first tries `b` against `x`, then against `b`.
         text::Decode(afterRun);
         value = afterRun;
         element = *run + 1;
-    }
-    while (element < elements_.size() && elements_[element].kind == Kind::AnyRun) ++element;
-    return element == elements_.size();
+        // Only a leading run moves the place: "%a%b" on "xabab" keeps the first `a` while the
+        // second `%` looks for the last `b`.
+        if (element <= leading) begin = size - value.size();
+    }
+    if (AfterRuns(element) != elements_.size()) return std::nullopt;
+    return begin;
 }
 
 std::string_view ViewOf(const void* bytes, int size) {
@@ -190,9 +212,22 @@
     }
 }
 
-/// `value LIKE pattern [ESCAPE character]` comes as (pattern, value[, character]). The pattern is read once for all
-/// the rows when it is the same for all.
-void Like(sqlite3_context* context, int count, sqlite3_value** arguments) {
+/// What LIKE gives: 1 for a value that matches, 0 for one that does not.
+sqlite3_int64 AnswerLike(const LikePattern& pattern, std::string_view value) { return pattern.Matches(value) ? 1 : 0; }
+
+/// What PATINDEX gives: the place where the pattern begins to fit, in characters from 1, and 0 for a value that does
+/// not match. It is above 0 exactly where LIKE gives 1.
+sqlite3_int64 AnswerPatIndex(const LikePattern& pattern, std::string_view value) {
+    const std::optional<std::size_t> begin = pattern.Find(value);
+    if (!begin) return 0;
+    // Find counts bytes, while a statement counts characters: "à" is one.
+    return static_cast<sqlite3_int64>(text::Length(value.substr(0, *begin))) + 1;
+}
+
+/// `value LIKE pattern [ESCAPE character]` comes as (pattern, value[, character]), and `PATINDEX(pattern, value)` in
+/// the same order. The pattern is read once for all the rows when it is the same for all.
+template <sqlite3_int64 (*Answer)(const LikePattern&, std::string_view)>
+void ApplyPattern(sqlite3_context* context, int count, sqlite3_value** arguments) {
     // SQLite passes the pattern first and the value second; a NULL in either gives NULL. A NULL
     // escape counts as none.
     if (IsNull(arguments[0]) || IsNull(arguments[1])) return sqlite3_result_null(context);
@@ -203,11 +238,11 @@
         // pattern always matches the current one.
         const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
         if (pattern != nullptr) {
-            sqlite3_result_int(context, pattern->Matches(TextOf(arguments[1])) ? 1 : 0);
+            sqlite3_result_int64(context, Answer(*pattern, TextOf(arguments[1])));
             return;
         }
         auto read = std::make_unique<LikePattern>(TextOf(arguments[0]), escapes);
-        sqlite3_result_int(context, read->Matches(TextOf(arguments[1])) ? 1 : 0);
+        sqlite3_result_int64(context, Answer(*read, TextOf(arguments[1])));
         // The result is set before sqlite3_set_auxdata, which may destroy the pattern at once;
         // SQLite takes ownership from release.
         sqlite3_set_auxdata(context, 0, read.release(), [](void* kept) { delete static_cast<LikePattern*>(kept); });
@@ -229,8 +264,10 @@
     {"vlm_floor", 1, RoundNumber<Floor>},
     {"vlm_upper", 1, ConvertText<text::ToUpper>},
     {"vlm_lower", 1, ConvertText<text::ToLower>},
-    {"like", 2, Like},
-    {"like", 3, Like},
+    {"like", 2, ApplyPattern<AnswerLike>},
+    {"like", 3, ApplyPattern<AnswerLike>},
+    // Under the name that the host's server gives it, and like there without an ESCAPE.
+    {"patindex", 2, ApplyPattern<AnswerPatIndex>},
 };
 
 }  // namespace
